The decoder tests check a FieldList only as joined text. They do not cover looking a pair up by name, or the flag that says a value needs quoting in a CSV cell. Pin down both, including similar and repeated names, masked bytes and an emptied list, because a mistake there would give wrong values or broken CSV cells without failing these tests.

The last FieldList check here compares `fields.joined(' ')` with "b=x". That shows the pairs are written correctly, but it says nothing about `value()` or `hasCommaOrQuote()`. FieldList holds its pairs as one text, so `value()` has to find a name inside that text. The comma-or-quote flag is separate state, set while pairs are added and reset by `clear()`. Either could go wrong while the joined text still looks right.

I give these checks a slot of their own, `looksUpFields`, instead of extending the block that ends `writesTimes`. Lookup has nothing to do with writing times, and a failure should name what broke. Going through a recorded frame would be more roundabout, because a position line shows only the joined pairs. Building the list directly also lets me choose the order of the names, which is what makes the lookup cases useful.

The main case is io11=39 followed by io1=3, then a later io1=7. The joined-text check would accept this list even if a lookup of "io1" returned 39 or 7. The new slot requires "3", so the name must match as a whole and the first pair must win. Looking up "io" must give an empty value, since it is only the start of other names. A hexadecimal value added as 0x0C with two digits must read back as "0x0C".

For the flag, the numeric pairs must leave it false. The value "INI,1" followed by a line feed must set it and read back as "INI,1.", because `add()` masks bytes outside printable ASCII with a dot. After `clear()` the list must be empty, the flag must be false and the old "io1" must no longer be found, which matters because `clear()` resets the size but keeps the text buffer. A quoted "OK" then sets the flag again, so the double quote is covered separately from the comma. FieldList's declarations already document this behaviour, so the program itself needs no change.

@@ -94,6 +94,7 @@
     void decodesRealFrames();
     void writesTimes();
     void decodesTeltonikaOverUdp();
+    void looksUpFields();
 };
 
 void tst_FrameDecoder::decodesRealFrames_data()
@@ -362,5 +363,28 @@
     QCOMPARE(fields.joined(' '), "b=x");
 }
 
+void tst_FrameDecoder::looksUpFields()
+{
+    FieldList fields;
+    // io11 comes first and begins with io1: only the whole name matches, and its first pair wins.
+    fields.add("io11", 39);
+    fields.add("io1", 3);
+    fields.addHex("terminal", 0x0C, 2);
+    fields.add("io1", 7);
+    QCOMPARE(fields.value("io1").toByteArray(), "3");
+    QCOMPARE(fields.value("terminal").toByteArray(), "0x0C");
+    QVERIFY(fields.value("io").isEmpty());
+    QVERIFY(!fields.hasCommaOrQuote());
+    // The line end is masked; the comma stays and is reported until the list is emptied.
+    fields.add("response", QByteArrayView("INI,1\n"));
+    QCOMPARE(fields.value("response").toByteArray(), "INI,1.");
+    QVERIFY(fields.hasCommaOrQuote());
+    fields.clear();
+    QVERIFY(fields.isEmpty() && !fields.hasCommaOrQuote());
+    QVERIFY(fields.value("io1").isEmpty());
+    fields.add("response", QByteArrayView("\"OK\""));
+    QVERIFY(fields.hasCommaOrQuote());
+}
+
 QTEST_GUILESS_MAIN(tst_FrameDecoder)
 #include "tst_framedecoder.moc"
